When a plug-in fails to compile after many hints and warnings, the message box is cut before it reaches the error, so the script's author cannot see why the plug-in did not run. The error must be readable there; lists that fit should look as before.

ShowCompilerMessages joins the text of every compiler message in the order of messages() and passes the result through BoxText. The engine stops compiling at the first error, and its list holds the hints and warnings that came before that error, then the error itself. BoxText cuts any text longer than BoxTextLimit, which is 4000 characters. Together these two rules drop the wrong part: in a long list the error sits at the end, and that is where the cut falls.

I could put errors first in every box, but that would reorder short lists that are already complete and follow the order of the source. Raising the limit would only move the problem, and it would weaken a bound that exists to keep boxes quick to show. So I keep the compiler's order while the joined text fits, and start with the errors only when the text is longer than the limit. Message already has isError(), so no message text has to be parsed. The text is built in a small local function that takes the limit as a parameter, and BoxText still does the cutting.

Take 60 hints of 80 characters each, followed by one error. With the two-character line ends, the error starts after 60 times 82, or 4920, characters, so today's box contains only hints. With the new order the error starts at the first character and the hints fill the remaining room. For a single hint followed by "[Error] (3:5): Unknown identifier 'X'", the joined text is far below 4000 characters, and the box shows the hint and then the error, as it does now.

A text of exactly 4000 characters is not cut, so it keeps its order; the comparison therefore has to be "less than or equal". An error that is itself longer than the limit is still cut, but its beginning, with the position, stays readable. A test should compile a script that produces enough hints to pass the limit before its error, and check that the box starts with the error. A second test with one hint and one error should pin the unchanged order.

@@ -67,6 +67,20 @@
     TARVEXA_CALLREC_FIELDS(TARVEXA_FROM_SCRIPT)
 #undef TARVEXA_FROM_SCRIPT
     return r;
+}
+
+// The compiler's messages, one to a line, in the compiler's order. Compiling stops at the first
+// error, so the error comes after all hints and warnings; a text longer than limit starts with it
+// instead, so that a box that cuts the text still shows why compiling failed.
+QString CompilerMessagesText(const QList<Message> &messages, qsizetype limit) {
+    QStringList texts, errors, others;
+    for (const Message &m : messages) {
+        texts.append(m.toString());
+        (m.isError() ? errors : others).append(texts.last());
+    }
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString text = texts.join(lineEnd);
+    return text.size() <= limit ? text : (errors + others).join(lineEnd);
 }
 
 } // namespace
@@ -246,10 +260,8 @@
 }
 
 void TLoader::ShowCompilerMessages() {
-    QStringList texts;
-    for (const Message &m : FPSScript->messages())
-        texts.append(m.toString());
-    Platform::Dialogs::ShowMessage(BoxText(texts.join(QStringLiteral("\r\n"))));
+    Platform::Dialogs::ShowMessage(
+        BoxText(CompilerMessagesText(FPSScript->messages(), BoxTextLimit)));
 }
 
 void TLoader::LoadDetail(const QString &FileName) {
